In the TIFFStream edit tests, the two tables of refused calls repeat the same case struct and the same try/catch loop. When a case fails, every report points at the one line inside the loop, and some cases share their message, so the failing call stays unclear. The two list type tests also repeat the reading of stored type bytes, and do it after only one of their steps. Remove this duplication so that a failure points at the call concerned, and each type check in those two tests covers the item and the stream. All existing checks must stay.

The duplication has two parts. Two tests declare an identical local TCase with a Message and a Call, fill an array with it, and walk the array with the same loop of SCOPED_TRACE, try, ADD_FAILURE and EXPECT_STREQ. Separately, two tests of list types each declare a buffer type[4], fill it with ReadChunkData and compare it with four blanks. Neither piece says anything specific to the test it sits in.

The error loop has a weakness beyond its length. A failure inside it is reported at the loop's own line, and the only hint to the case is the trace, which is the expected message. In the test of the first top-level chunk, that message does not identify the case. ChangeChunkID and AddFirstChunkIn both expect "The first top-level IFF chunk must be a container.", and AddChunkBelow and ReplaceChunk both expect "Top-level IFF chunks must be containers or free space."

Suppose that ReplaceChunk on freeSpace stopped raising. Under the present lines the report is "no error" with the trace "Top-level IFF chunks must be containers or free space.", exactly what a silent AddChunkBelow would produce. The reader has to step through the loop to learn which of the two calls it was. With one expectation per call, the report carries the line of the ReplaceChunk expectation, and the question does not arise.

The type checks have a different gap. The existing comment says that the item could be right while the stored bytes were not, yet the stored bytes are read only once in each test, after the last form is added. The earlier steps compare only list->sTypeID.

Take the sequence T1, T2, T1 on the list. If the first AddStdChunkIn set the item to T1 but left four old bytes in the stream, the present check after it passes, because it looks at the item alone. The next form makes both the item and the stream blank, and the single read at the end finds four blanks. The fault goes unseen. When both places are compared after each step, the first check fails and shows "T1  " for the item beside the old bytes from the stream.

I write both helpers as functions that return a googletest AssertionResult, and wrap each use in EXPECT_TRUE. A void helper with EXPECT macros inside would remove the same repetition, but its failures would be reported at lines within the helper. That would keep the very problem that the loop has now. An AssertionResult keeps the failure at the call site and still lets me say what was expected and what was found.

I also considered keeping the tables and sharing only the struct and the loop. That is a smaller change to the cases, but all of them would still fail at one shared line, and the equal messages would stay ambiguous. Adding a name to each case would fix that, at the price of another field to maintain. The source line of an expectation does that job already.

RaisesIFFError makes the call, catches EIFFError and compares what() with the message for equality, which is as strict as EXPECT_STREQ. It distinguishes a wrong text, where it prints both texts, from no error at all. An exception of any other type is not caught and leaves the test body, as it does with the present loop, so an unexpected failure is not hidden behind a plain mismatch.

The order of the calls matters slightly, because all the cases in a test share one stream. The separate expectations run in the order of the table entries, and EXPECT_TRUE does not stop the test, so a failing case still lets the later ones run. The comparison of the bytes and the tree after the refused calls stays where it is and still covers all of them together.

The recycling case needs its local copy. RecycleChunk takes a PChunkItem by reference and can set it to null, and first is used again by the next calls. I keep the copy inside the lambda together with its comment, which now speaks of the calls after it instead of cases. RemoveChunk and RecycleChunk on root also take a reference, but they are expected to refuse, and the present lines already pass root itself.

HasType reads four bytes at data offset 0 and compares both these and the item's sTypeID with the expected type. Its buffer starts as zeros, so a read that came up short would leave a zero byte, which differs from the types used here, and the failure message would show it. The present buffers are uninitialized, so a failed read there would compare indeterminate characters.

The additional comparisons ask for nothing new from the program. TIFFStream promises that every edit leaves stream and tree consistent, so after each added form the stored type has to equal the item's type. The same holds for the second form, whose T2 can be checked in the stream as well, and for the list after ChangeChunkID turns it back into a container, because its type is then taken from those very bytes. Reading moves the stream position, but the edits address chunks by item, so a read between two edits should not disturb them.

One detail of naming needs care. The tests live inside namespace kelvara, and the temporary folder helper lives in kelvara::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and fail to compile. I write ::testing with the leading colons in both helpers. The googletest macros themselves are not affected.

What the tests should pin down remains what they pin down today: eight misuse messages, three messages about top-level chunks over five calls, and the list type after every added form. The helpers stay in this file next to the other local aids, since the two pairs of tests are what they serve. No program code changes, and a build with a run of these tests is the check that still has to be made.

@@ -38,6 +38,39 @@
         bytes += static_cast<char>(first + static_cast<char>(i % 50));
     }
     return bytes;
+}
+
+// Whether the call raises an EIFFError with exactly this message. As a result to be wrapped in
+// EXPECT_TRUE, it reports a failure at the line of the call concerned.
+::testing::AssertionResult RaisesIFFError(const std::string &message,
+                                          const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EIFFError &e) {
+        if (e.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\", got \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", got no error";
+}
+
+// Whether a container has this type both in its item and in the stream, because the item could
+// be right while the stored bytes were not.
+::testing::AssertionResult HasType(TIFFStream &iff, PChunkItem container, TFourChars type)
+{
+    char stored[4] = {};
+    iff.ReadChunkData(container, stored, 4, 0);
+    const std::string expected(type.Chars.data(), 4);
+    const std::string inItem(container->sTypeID.Chars.data(), 4);
+    const std::string inStream(stored, 4);
+    if (inItem == expected && inStream == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected type \"" << expected << "\", item has \""
+                                         << inItem << "\", stream has \"" << inStream << "\"";
 }
 
 class TNewRootCounter : public TObject
@@ -306,15 +339,11 @@
     // A list carries the type shared by its forms: T1 alone gives T1, and T2 beside it gives
     // blanks. A further T1 changes nothing, since the T2 still differs.
     iff.AddStdChunkIn(list, kIFFRiffID, t1);
-    EXPECT_EQ(list->sTypeID, t1);
+    EXPECT_TRUE(HasType(iff, list, t1));
     iff.AddStdChunkIn(list, kIFFRiffID, ID("T2  "));
-    EXPECT_EQ(list->sTypeID, kIFFBlankTypeID);
+    EXPECT_TRUE(HasType(iff, list, kIFFBlankTypeID));
     iff.AddStdChunkIn(list, kIFFRiffID, t1);
-    EXPECT_EQ(list->sTypeID, kIFFBlankTypeID);
-    char type[4];
-    // Read from the stream, because the item could be right while the stored bytes were not.
-    iff.ReadChunkData(list, type, 4, 0);
-    EXPECT_EQ(std::string(type, 4), "    ");
+    EXPECT_TRUE(HasType(iff, list, kIFFBlankTypeID));
     EXPECT_TRUE(file.TreeMatchesReopened());
 
     // As "DATA" the chunk is no container, so its children leave the tree.
@@ -322,7 +351,7 @@
     EXPECT_EQ(list->pDeeper, nullptr);
     EXPECT_TRUE(file.TreeMatchesReopened());
     iff.ChangeChunkID(list, kIFFListID); // its bytes are read as a container again
-    EXPECT_EQ(list->sTypeID, kIFFBlankTypeID);
+    EXPECT_TRUE(HasType(iff, list, kIFFBlankTypeID));
     EXPECT_TRUE(file.TreeMatchesReopened());
 }
 
@@ -331,16 +360,13 @@
     TOpenIFF file(Chunk("RIFF", "TEST" + Chunk("LIST", "T1  " + Chunk("RIFF", "T1  "))));
     TIFFStream &iff = *file.IFF;
     PChunkItem list = iff.GetChunk(iff.GetChunk(iff.Root(), 0), 0);
-    char type[4];
     iff.AddStdChunkBelow(iff.GetChunk(list, 0), kIFFRiffID, ID("T1  "));
-    EXPECT_EQ(list->sTypeID, ID("T1  "));
+    EXPECT_TRUE(HasType(iff, list, ID("T1  ")));
     // Goes right after the first form, ahead of the T1 added before it, and so becomes child 1.
     PChunkItem second = iff.AddStdChunkBelow(iff.GetChunk(list, 0), kIFFRiffID, ID("T2  "));
     EXPECT_EQ(second, iff.GetChunk(list, 1));
-    EXPECT_EQ(second->sTypeID, ID("T2  "));
-    EXPECT_EQ(list->sTypeID, kIFFBlankTypeID);
-    iff.ReadChunkData(list, type, 4, 0);
-    EXPECT_EQ(std::string(type, 4), "    ");
+    EXPECT_TRUE(HasType(iff, second, ID("T2  ")));
+    EXPECT_TRUE(HasType(iff, list, kIFFBlankTypeID));
     EXPECT_TRUE(file.TreeMatchesReopened());
 }
 
@@ -396,34 +422,22 @@
     // With 2 data bytes and no children allowed, this chunk serves both the refused child and the
     // refused type ID, which needs 4 bytes.
     PChunkItem name = iff.GetChunk(iff.GetChunk(root, 0), 0);
-    struct TCase
-    {
-        const char *Message;
-        std::function<void()> Call;
-    } cases[] = {
-        {"IFF chunks may not be added to nil chunks.",
-         [&] { iff.AddChunkIn(nullptr, ID("A   "), 1); }},
-        {"IFF chunks can only be added to standard chunks.",
-         [&] { iff.AddChunkIn(name, ID("A   "), 1); }},
-        {"IFF chunks cannot be added below nil chunks.",
-         [&] { iff.AddChunkBelow(nullptr, ID("A   "), 1); }},
-        {"IFF chunks cannot be added below the virtual root chunk.",
-         [&] { iff.AddChunkBelow(root, ID("A   "), 1); }},
-        {"Size of the virtual root node cannot be set.", [&] { iff.SetChunkSize(root, 1); }},
-        {"Virtual root chunk cannot be removed.", [&] { iff.RemoveChunk(root); }},
-        {"Virtual root chunk cannot be recycled.", [&] { iff.RecycleChunk(root); }},
-        {"IFF chunk is too small to contain a type ID that can be changed.",
-         [&] { iff.ChangeChunkTypeID(name, ID("NEW ")); }},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Message);
-        try {
-            c.Call();
-            ADD_FAILURE() << "no error";
-        } catch (const EIFFError &e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    EXPECT_TRUE(RaisesIFFError("IFF chunks may not be added to nil chunks.",
+                               [&] { iff.AddChunkIn(nullptr, ID("A   "), 1); }));
+    EXPECT_TRUE(RaisesIFFError("IFF chunks can only be added to standard chunks.",
+                               [&] { iff.AddChunkIn(name, ID("A   "), 1); }));
+    EXPECT_TRUE(RaisesIFFError("IFF chunks cannot be added below nil chunks.",
+                               [&] { iff.AddChunkBelow(nullptr, ID("A   "), 1); }));
+    EXPECT_TRUE(RaisesIFFError("IFF chunks cannot be added below the virtual root chunk.",
+                               [&] { iff.AddChunkBelow(root, ID("A   "), 1); }));
+    EXPECT_TRUE(RaisesIFFError("Size of the virtual root node cannot be set.",
+                               [&] { iff.SetChunkSize(root, 1); }));
+    EXPECT_TRUE(RaisesIFFError("Virtual root chunk cannot be removed.",
+                               [&] { iff.RemoveChunk(root); }));
+    EXPECT_TRUE(RaisesIFFError("Virtual root chunk cannot be recycled.",
+                               [&] { iff.RecycleChunk(root); }));
+    EXPECT_TRUE(RaisesIFFError("IFF chunk is too small to contain a type ID that can be changed.",
+                               [&] { iff.ChangeChunkTypeID(name, ID("NEW ")); }));
     EXPECT_EQ(file.Bytes(), Chunk("RIFF", "TEST" + Chunk("NAME", "ab")));
     EXPECT_TRUE(file.TreeMatchesReopened());
 }
@@ -502,36 +516,20 @@
     PChunkItem root = iff.Root();
     PChunkItem first = iff.GetChunk(root, 0);
     PChunkItem freeSpace = iff.GetChunk(root, 1);
-    struct TCase
-    {
-        const char *Message;
-        std::function<void()> Call;
-    } cases[] = {
-        {"The first top-level IFF chunk cannot be recycled.",
-         [&] {
-             // RecycleChunk takes a reference and can set it to null; a copy keeps first usable
-             // for the cases after it.
-             PChunkItem item = first;
-             iff.RecycleChunk(item);
-         }},
-        {"The first top-level IFF chunk must be a container.",
-         [&] { iff.ChangeChunkID(first, kIFFJunkID); }},
-        {"The first top-level IFF chunk must be a container.",
-         [&] { iff.AddFirstChunkIn(root, kIFFJunkID, 4); }},
-        {"Top-level IFF chunks must be containers or free space.",
-         [&] { iff.AddChunkBelow(first, ID("DATA"), 2); }},
-        {"Top-level IFF chunks must be containers or free space.",
-         [&] { iff.ReplaceChunk(freeSpace, ID("DATA"), 2); }},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Message);
-        try {
-            c.Call();
-            ADD_FAILURE() << "no error";
-        } catch (const EIFFError &e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    EXPECT_TRUE(RaisesIFFError("The first top-level IFF chunk cannot be recycled.", [&] {
+        // RecycleChunk takes a reference and can set it to null; a copy keeps first usable for
+        // the calls after it.
+        PChunkItem item = first;
+        iff.RecycleChunk(item);
+    }));
+    EXPECT_TRUE(RaisesIFFError("The first top-level IFF chunk must be a container.",
+                               [&] { iff.ChangeChunkID(first, kIFFJunkID); }));
+    EXPECT_TRUE(RaisesIFFError("The first top-level IFF chunk must be a container.",
+                               [&] { iff.AddFirstChunkIn(root, kIFFJunkID, 4); }));
+    EXPECT_TRUE(RaisesIFFError("Top-level IFF chunks must be containers or free space.",
+                               [&] { iff.AddChunkBelow(first, ID("DATA"), 2); }));
+    EXPECT_TRUE(RaisesIFFError("Top-level IFF chunks must be containers or free space.",
+                               [&] { iff.ReplaceChunk(freeSpace, ID("DATA"), 2); }));
     EXPECT_EQ(file.Bytes(), one + junk);
     EXPECT_TRUE(file.TreeMatchesReopened());
 }
